The render worker always picks its own number of drawing threads, so nobody can hold it to a few cores on a busy machine or have it draw on a single thread to check a picture against the reference path. Let the environment variable QV_RENDER_THREADS set the number, from 0 to 256. Unset, empty or 0 keeps today's automatic choice. An unusable value is reported on stderr and also falls back to that choice.

The factory that run_worker hands to _worker builds the renderer with std::make_unique<cpu_viewer::Viewer>(core). The Viewer constructor has a second parameter, threads, which defaults to 0. With 0 it uses the CPUs that the process may run on, and it draws small pictures on one thread; 1 is the reference path. The renderer can therefore already be told how many threads to use, but the worker never passes a number. Restricting the CPU affinity from outside limits the default choice, but it is an indirect way to ask for a fixed count.

I read the number from the environment rather than from the command line. The worker's arguments are positional and are written by the window process, so another argument would need a matching change in the code that starts the worker. A variable leaves that agreement alone. It does rely on the worker inheriting the window's environment, which is probably so but still has to be checked where the process is started. I read the variable in run_worker, before _worker is called, and not inside the factory. The factory runs again after a failed creation, and a bad value would then be reported each time.

The strict number check already exists inside descriptor: strtol, errno, an end pointer that must reach the terminator, and a range. I move that check into whole_number, which takes the upper limit as a parameter, and let both readers use it. descriptor keeps its limit of 1 << 20 and its fcntl test, so it accepts and refuses the same texts as before. For the thread count I choose 256 as the limit, so that a mistyped number does not ask for thousands of threads. A bad value does not stop the worker, because a wrong tuning variable is a poor reason to leave the window without pictures. It is reported, and the automatic choice applies.

With QV_RENDER_THREADS=4, the present lines ignore the variable and the Viewer gets its default of 0, while the new lines pass 4. With QV_RENDER_THREADS=four, strtol consumes nothing, whole_number returns -1, the worker reports "QV_RENDER_THREADS is not a whole number from 0 to 256: four", and the Viewer gets 0 as today. The values 300 and -1 end the same way. An unset or empty variable and an explicit 0 all give 0 without a message. One effect is worth knowing: the single-thread shortcut for small pictures belongs to the value 0, so an explicit count probably applies to small pictures too.

A test that starts the worker should pin down that it still answers a key with the variable unset, set to 1 and set to an unusable text, and that only the last of these writes the message to stderr. A picture drawn with the value 1 can be compared with one from a Viewer made with one thread. The descriptor arguments deserve a check as well, because their parsing moves: a text such as 3x and a negative number must still lead to exit status 2.

@@ -159,13 +159,35 @@
     errno = saved;
 }
 
-// A descriptor number from the command line that names an open descriptor.
-int descriptor(const char* text) {
+// The whole number from 0 to `max` that `text` spells; -1 for any other text.
+int whole_number(const char* text, int max) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 1 << 20) return -1;
-    return ::fcntl(int(v), F_GETFD) < 0 ? -1 : int(v);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max) return -1;
+    return int(v);
+}
+
+// A descriptor number from the command line that names an open descriptor.
+int descriptor(const char* text) {
+    const int fd = whole_number(text, 1 << 20);
+    return fd < 0 || ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+}
+
+// The environment variable that sets the renderer's thread count, and its limit.
+constexpr const char* THREADS_VARIABLE = "QV_RENDER_THREADS";
+constexpr int MAX_THREADS = 256;
+
+// The thread count asked for in the environment; 0 leaves the choice to the
+// renderer, as does a value that cannot be used, which is reported.
+int render_threads() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const int n = whole_number(text, MAX_THREADS);
+    if (n >= 0) return n;
+    report(std::string(THREADS_VARIABLE) + " is not a whole number from 0 to " +
+           std::to_string(MAX_THREADS) + ": " + text);
+    return 0;
 }
 
 }  // namespace
@@ -259,8 +281,10 @@
 
         const analysis_core::Core core =
             analysis_core::Core::from_executable(std::filesystem::read_symlink("/proc/self/exe"));
+        // Read once here: the factory may run again after a failed creation.
+        const int threads = render_threads();
         const int status = _worker(
-            requests, replies, [&] { return std::make_unique<cpu_viewer::Viewer>(core); },
+            requests, replies, [&] { return std::make_unique<cpu_viewer::Viewer>(core, threads); },
             stop.read.get(), pictures ? pictures->writable() : std::span<std::uint8_t>());
         // The handlers stay: a death signal of the window may still come on the
         // way out, and must not turn a clean end into a killed one.
